The BMP decoding test exercises bit-field images only with the masks that the test builder picks by default. A decoder that ignored the masks in the file and assumed the usual layouts could therefore pass. Alpha is checked only when it is stored in 8 bits. Please cover 16- and 32-bit files whose masks reorder the channels, use other widths or leave alpha out of a V5 header, along with V5 files that store alpha in 1, 2, 4 and 8 bits. The existing forms must stay checked as strictly as they are now.

The table of forms says it plainly in its own comment: no row gives masks, so the bit-field rows rest on whatever the builder chooses. For 16 bits that choice is 5-6-5, and for 32 bits it is 8-8-8, with an 8-bit alpha mask when the header has room for one. These are the layouts a decoder would most naturally assume. A decoder that saw the bit-field compression and then never looked at the masks could give the right pixels for all three of those rows.

Masks exist so that a file can say something other than the default, and that is the part with no check. `BmpOptions` already has a `masks` member, and `BmpMasks` holds red, green, blue and alpha, so the builder can write such files today. Only the expectations in this test are too narrow to describe what comes back.

The narrowness is in two fields. `channelBits` holds three widths, red first, and `keepsAlpha` is a bool that switches the comparison to the untouched picture. Together they can say "no alpha" or "every channel exact", but nothing between. A 16-bit form with four bits for each channel, alpha included, fits neither. With `keepsAlpha` set, the test would expect the grey 0x40848484 back unchanged, while the stored form can only return 0x44888888. With it unset, the test would use the opaque colours and say nothing about alpha.

I could add a seventh field for the alpha width and leave the bool in place. Then two fields would describe one fact, and a row could claim that it keeps alpha while giving alpha no bits. One array of four widths is simpler, where an alpha width of 0 means that the form has no alpha. The picture is then chosen from that same width, so a row cannot pair the translucent colours with an opaque expectation.

Another option is to compute the widths by counting the bits of each mask. That would spare some typing in the new rows, but the plain 16-bit row has no masks and still reads back as 5-5-5, and the rows that rely on the builder's defaults have none either. Those would need a second rule. I prefer the widths written out in the table, where they act as a statement of the expected result. If a width disagrees with its mask, the pixel comparison should expose it.

`Quantised` takes the four widths and treats alpha like the other channels, except at width 0, where alpha becomes 0xFF. The special case has to be explicit, because asking `WidenedChannel` for a zero-bit field has no sensible meaning. For the forms without alpha the result is the same as today: 0xFF848484 in 5-6-5 still comes back as 0xFF848684.

The existing V5 row with alpha needs a closer look, because its pixels are now compared through `Quantised` instead of directly. Its widths become 8, 8, 8, 8, and `WidenedChannel` is documented to give back the channel for a field of 8 bits or more. So 0x00123456 is still expected as 0x00123456, and 0x80FF0000 as 0x80FF0000. The check is as strict as before, and the conditional in the pixel loop has no further use.

For the order of channels, I want a 16-bit row with blue in the top five bits and red in the bottom five, and a 32-bit row with red in the low byte. A decoder that fell back on the usual order would return the first colour, 0xFFFF0000, as 0xFF0000FF, and the comparison would stop there. The 5-5-5 bit-field row catches the other shortcut, treating every 16-bit bit-field file as 5-6-5, because its green field sits at 0x03E0 and has one bit fewer.

Fields wider than 8 bits deserve rows too. In 10-10-10 the builder repeats the channel's bits, so that the top 8 bits of the field are the channel itself. The expected picture is therefore exact, and I write those colour widths as 10 to keep the table honest about the layout. A decoder that took the low 8 bits of the field would fail: 0x84 is stored as 1000010010 in binary, whose low 8 bits are 0x12.

The alpha rows all use the V5 header, since the table already has a V5 file with an alpha mask that decodes to `PixelFormat32bppARGB`. A 1-bit alpha turns 0x80 into 0xFF and 0x40 into 0x00. Two bits give 0xAA and 0x55 for the same pair, and four bits give 0x88 and 0x44. The existing translucent colours suit this well, because 0x00, 0x40, 0x80 and 0xC0 have different top two bits. I do not need a new palette, only a comment that explains why those values matter.

As an example, take 0x00123456 through 1-5-5-5. The colour channels keep their top five bits, which are 2, 6 and 10, and these widen to 0x10, 0x31 and 0x52. The alpha bit is 0, so the expected value is 0x00103152. The pixel is fully transparent but still has its colour, so the narrow form also guards against a decoder that clears or premultiplies such pixels.

A V5 header has room for an alpha mask but need not use it. The row with only the three colour masks pins down that case: the header size alone must not make the image translucent. The layout's description says that an alpha mask of zero means an opaque image, so I expect `PixelFormat32bppRGB` and alpha 0xFF. The builder applies its default masks only when all four are left zero, so giving three of them should leave the alpha mask at zero in the file.

I leave other header kinds and top-down run-length streams out of this. Whether the decoder accepts them is a separate question from whether it honours masks, and it still has to be checked. Each new row uses a header that a bit-field row in the table already uses. What the new rows do assume is that the decoder accepts any ordinary contiguous mask and widens narrow alpha by repeating bits, which is probably so given how `WidenedChannel` describes the result.

The comments have to move with the code. The one on the opaque colours says that `Quantised` forces alpha to 0xFF, which will hold only for a width of 0. The one on the translucent colours speaks of a single form compared without any change. The comment above the table must give the order of the masks and say that the widths follow them, or follow the builder's choice where a bit-field row gives none. The loop's format check and size checks stay as they are, and a failure still names its row through `SCOPED_TRACE`.

@@ -20,12 +20,13 @@
 // both encoded and absolute runs.
 constexpr std::array<const char*, 4> kRows = {"aabcdeeef", "fffffffff", "abcabcabc", "eeddccbba"};
 
-// For forms that lose alpha. Each entry is opaque already, so Quantised, which forces alpha to
-// 0xFF, changes nothing but the channel widths.
+// For forms that lose alpha. Each entry is opaque already, so Quantised, which makes alpha 0xFF
+// for such forms, changes nothing but the channel widths.
 constexpr std::array<std::uint32_t, 6> kOpaque = {0xFFFF0000, 0xFF00C000, 0xFF0000FF,
                                                   0xFF848484, 0xFF000000, 0xFFFFFFFF};
-// For the form that keeps alpha, compared without any change. 0x00123456 is fully transparent yet
-// has a colour, so a decoder that premultiplied or cleared such pixels would fail on it.
+// For forms that keep alpha. 0x00123456 is fully transparent yet has a colour, so a decoder that
+// premultiplied or cleared such pixels would fail on it. The alphas 0x00, 0x40, 0x80 and 0xC0
+// differ in their top two bits, so that even a 2-bit alpha field keeps them apart.
 constexpr std::array<std::uint32_t, 6> kTranslucent = {0x80FF0000, 0x00123456, 0xFF0000FF,
                                                        0x40848484, 0xC0000000, 0xFFFFFFFF};
 
@@ -34,11 +35,14 @@
   return Picture::FromLetters(kRows, colours.first(colourCount));
 }
 
-// What an opaque colour becomes after storage in channels of the given widths, red first. In 5-6-5
-// the grey 0xFF848484 comes back as 0xFF848684: 0x84 survives five bits, but six bits hold 33, or
-// 100001, which widens to 0x86.
-std::uint32_t Quantised(std::uint32_t colour, std::array<int, 3> bits) {
-  return 0xFF000000 | test_support::WidenedChannel(colour >> 16 & 0xFF, bits[0]) << 16 |
+// What a colour becomes after storage in channels of the given widths: red, green, blue, alpha.
+// An alpha width of 0 stands for a form without alpha, which reads back opaque. In 5-6-5 the grey
+// 0xFF848484 comes back as 0xFF848684: 0x84 survives five bits, but six bits hold 33, or 100001,
+// which widens to 0x86.
+std::uint32_t Quantised(std::uint32_t colour, std::array<int, 4> bits) {
+  const std::uint32_t alpha =
+      bits[3] == 0 ? 0xFFu : test_support::WidenedChannel(colour >> 24, bits[3]);
+  return alpha << 24 | test_support::WidenedChannel(colour >> 16 & 0xFF, bits[0]) << 16 |
          test_support::WidenedChannel(colour >> 8 & 0xFF, bits[1]) << 8 |
          test_support::WidenedChannel(colour & 0xFF, bits[2]);
 }
@@ -49,29 +53,37 @@
   // Two for the 1-bit forms, whose index can only be 0 or 1.
   std::size_t colourCount;
   PixelFormat expectedFormat;
-  // Must match the layout the builder writes for the options. It has no effect when keepsAlpha is
-  // set, because the picture is then compared as it is.
-  std::array<int, 3> channelBits = {8, 8, 8};
-  // Selects both the colours the picture is made of and the comparison: kTranslucent unchanged
-  // when set, kOpaque through Quantised when not.
-  bool keepsAlpha = false;
+  // Widths of red, green, blue and alpha; must match the layout the builder writes for the
+  // options. An alpha width of 0 means that the form keeps no alpha. It also selects the colours
+  // the picture is made of: kOpaque when it is 0, kTranslucent otherwise.
+  std::array<int, 4> channelBits = {8, 8, 8, 0};
 };
 
-// No row gives masks, so the bit-field rows rest on the builder's own choice of them, and
-// channelBits and keepsAlpha have to follow it. Fields left off the end of a row mean 8-bit
-// channels and no alpha.
+// Masks are given as red, green, blue, alpha, and one left off is zero. channelBits has to follow
+// them or, in a bit-field row without masks, the builder's own choice. Fields left off the end of
+// a row mean 8-bit channels and no alpha.
 const FormCase kForms[] = {
     {"1 bit", {.bitCount = 1}, 2, Gdiplus::PixelFormat24bppRGB},
     {"4 bits", {.bitCount = 4}, 6, Gdiplus::PixelFormat24bppRGB},
     {"8 bits", {.bitCount = 8}, 6, Gdiplus::PixelFormat24bppRGB},
     {"RLE4", {.bitCount = 4, .compression = BmpCompression::Rle4}, 6, Gdiplus::PixelFormat24bppRGB},
     {"RLE8", {.bitCount = 8, .compression = BmpCompression::Rle8}, 6, Gdiplus::PixelFormat24bppRGB},
-    {"16 bits 5-5-5", {.bitCount = 16}, 6, Gdiplus::PixelFormat32bppRGB, {5, 5, 5}},
+    {"16 bits 5-5-5", {.bitCount = 16}, 6, Gdiplus::PixelFormat32bppRGB, {5, 5, 5, 0}},
     {"16 bits 5-6-5 bit fields",
      {.bitCount = 16, .compression = BmpCompression::Bitfields},
      6,
      Gdiplus::PixelFormat32bppRGB,
-     {5, 6, 5}},
+     {5, 6, 5, 0}},
+    {"16 bits 5-5-5 bit fields",
+     {.bitCount = 16, .compression = BmpCompression::Bitfields, .masks = {0x7C00, 0x03E0, 0x001F}},
+     6,
+     Gdiplus::PixelFormat32bppRGB,
+     {5, 5, 5, 0}},
+    {"16 bits 5-6-5 bit fields, blue in the top bits",
+     {.bitCount = 16, .compression = BmpCompression::Bitfields, .masks = {0x001F, 0x07E0, 0xF800}},
+     6,
+     Gdiplus::PixelFormat32bppRGB,
+     {5, 6, 5, 0}},
     {"24 bits", {.bitCount = 24}, 6, Gdiplus::PixelFormat24bppRGB},
     {"32 bits", {.bitCount = 32}, 6, Gdiplus::PixelFormat32bppRGB},
     {"32 bits bit fields",
@@ -82,8 +94,60 @@
      {.bitCount = 32, .compression = BmpCompression::Bitfields, .header = BmpHeader::V5},
      6,
      Gdiplus::PixelFormat32bppARGB,
-     {8, 8, 8},
-     true},
+     {8, 8, 8, 8}},
+    {"32 bits bit fields, red in the low byte",
+     {.bitCount = 32,
+      .compression = BmpCompression::Bitfields,
+      .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+     6,
+     Gdiplus::PixelFormat32bppRGB},
+    {"32 bits 10-10-10 bit fields",
+     {.bitCount = 32,
+      .compression = BmpCompression::Bitfields,
+      .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
+     6,
+     Gdiplus::PixelFormat32bppRGB,
+     {10, 10, 10, 0}},
+    // The header has room for an alpha mask, but the file leaves it zero.
+    {"32 bits bit fields without alpha, V5 header",
+     {.bitCount = 32,
+      .compression = BmpCompression::Bitfields,
+      .header = BmpHeader::V5,
+      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}},
+     6,
+     Gdiplus::PixelFormat32bppRGB},
+    {"32 bits bit fields with alpha in the low byte, V5 header",
+     {.bitCount = 32,
+      .compression = BmpCompression::Bitfields,
+      .header = BmpHeader::V5,
+      .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+     6,
+     Gdiplus::PixelFormat32bppARGB,
+     {8, 8, 8, 8}},
+    {"32 bits 10-10-10 bit fields with 2-bit alpha, V5 header",
+     {.bitCount = 32,
+      .compression = BmpCompression::Bitfields,
+      .header = BmpHeader::V5,
+      .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+     6,
+     Gdiplus::PixelFormat32bppARGB,
+     {10, 10, 10, 2}},
+    {"16 bits 5-5-5 bit fields with 1-bit alpha, V5 header",
+     {.bitCount = 16,
+      .compression = BmpCompression::Bitfields,
+      .header = BmpHeader::V5,
+      .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}},
+     6,
+     Gdiplus::PixelFormat32bppARGB,
+     {5, 5, 5, 1}},
+    {"16 bits 4-4-4 bit fields with 4-bit alpha, V5 header",
+     {.bitCount = 16,
+      .compression = BmpCompression::Bitfields,
+      .header = BmpHeader::V5,
+      .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+     6,
+     Gdiplus::PixelFormat32bppARGB,
+     {4, 4, 4, 4}},
     {"8 bits, V5 header",
      {.bitCount = 8, .header = BmpHeader::V5},
      6,
@@ -109,7 +173,8 @@
 TEST(DecodeBmp, EveryCommonFormGivesBackItsPicture) {
   for (const FormCase& form : kForms) {
     SCOPED_TRACE(form.name);
-    const Picture picture = PictureOf(form.keepsAlpha ? kTranslucent : kOpaque, form.colourCount);
+    const Picture picture =
+        PictureOf(form.channelBits[3] > 0 ? kTranslucent : kOpaque, form.colourCount);
     const test_support::BmpFile file = test_support::BuildBmp(picture, form.options);
 
     const codec_test::Decoded decoded = codec_test::Decode(file.bytes);
@@ -123,8 +188,7 @@
     ASSERT_EQ(decoded.image.Height(), picture.height);
     for (std::int32_t y = 0; y < picture.height; ++y) {
       for (std::int32_t x = 0; x < picture.width; ++x) {
-        const std::uint32_t expected =
-            form.keepsAlpha ? picture.At(x, y) : Quantised(picture.At(x, y), form.channelBits);
+        const std::uint32_t expected = Quantised(picture.At(x, y), form.channelBits);
         ASSERT_EQ(codec_test::PixelAt(decoded.image, x, y), expected) << "at " << x << ", " << y;
       }
     }
